In a container with a cgroup v2 CPU limit, a pool made with the default thread count still sizes itself by the affinity mask, so a render spends its allowance early and is throttled. Size the default by the limit too, leaving explicit counts and `processors()` alone.

When `threads` is 0, the constructor takes `processors()` as it stands. That function counts the processors the process may be scheduled on, but a container's CPU limit is usually a quota of processor time per period, which leaves the affinity mask untouched. With 8 processors in the mask and a `cpu.max` of `200000 100000`, `state_->threads` becomes 8 although only two processors' worth of time is allowed. Eight busy threads use up the 200000 microseconds in about a quarter of the period, and then the kernel stops the whole group until the next one. The workers' nice value does not help, because the throttling also hits the threads that the lower priority is meant to protect.

The obvious place for the quota is `processors()` itself, but its declared meaning is the affinity mask, and the audio code and the render benchmark call it directly. The pool's default is documented more loosely, as one thread per processor this process may use, and a quota fits that wording. So I leave `processors()` alone and put the limit in a file-local helper that only the default case calls. An explicit count is the caller's decision and passes through unchanged.

The helper reads `/sys/fs/cgroup/cpu.max`, where a container with its own cgroup namespace finds its own limit. I use C stdio because a missing file or a failed parse is then an ordinary return value and nothing throws inside a `noexcept` function. If the file cannot be opened, or holds `max 100000`, the result is the plain `processors()` value, so 8 stays 8. The helper does not look for limits set on parent groups or under the older cgroup layout.

Fractions round up: `150000 100000` gives 2 threads, since rounding down would leave half a processor idle, and `50000 100000` gives 1, so the result never reaches 0. A quota larger than the mask is capped by `std::min`. The path is fixed, so a unit test can only pin down that a default pool has at least 1 and at most `processors()` threads, and that an explicit count is kept. The quota itself has to be checked in a container started with a CPU limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -84,8 +85,27 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// processors(), or fewer where the control group (cgroup v2, as a container sees its own) allows
+// less processor time than that: more threads would only spend it early and then all be stopped.
+std::size_t usable_processors() noexcept {
+  const std::size_t n = processors();
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return n;
+  // "200000 100000" is the microseconds allowed in each period; "max 100000" sets no limit.
+  long long quota = 0;
+  long long period = 0;
+  const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+  std::fclose(file);
+  if (!limited || quota <= 0 || period <= 0) return n;
+  return std::min(n, static_cast<std::size_t>((quota - 1) / period + 1));  // rounded up
+}
+
+}  // namespace
+
 Pool::Pool(std::size_t threads) : state_(std::make_unique<State>()) {
-  state_->threads = threads == 0 ? processors() : threads;
+  state_->threads = threads == 0 ? usable_processors() : threads;
   errno = 0;
   const int mine = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
   const int nice = std::min((errno == 0 ? mine : 0) + kWorkerNice, 19);
